When a check reads a whole picture at a fractional pixel ratio, the last device column or row can be left out, because the area is derived from the picture's rounded logical size. A stray pixel there goes unnoticed. A check that names no area should cover every device pixel of the picture.

Reading is also wasteful: each pixel goes through its own callback, and then through its own set insertion or match test, although neighbouring pixels mostly share a colour. Neighbours of one colour in a row should be handled together. Results for a named area must stay the same.

Both `coloursin` and `inkbox` go through `eachpixel`, which turns a logical rectangle into device pixels and calls a `std::function` for each of them. Two things are wrong there. One is a gap in what gets read, and the other is the amount of work done for each pixel. Both sit in the same few lines, so I want to rewrite that traversal as a whole.

The gap comes from the null-area case. When `area` is null, the code replaces it with a rectangle of size `picture.deviceIndependentSize().toSize()`, and then multiplies that back by the ratio. The logical size of a picture at a fractional ratio need not be a whole number, and `toSize()` rounds it. When it rounds down, the way back ends before the picture does.

A concrete case is a picture of 248 by 366 device pixels at ratio 1.5. Its logical width is about 165.33, which rounds to 165. The right edge then becomes `int(165 * 1.5) - 1`, which is 246, while the last column of the picture is 247. The height is exactly 244 logical pixels, so all the rows are read, but the 366 pixels of column 247 are not.

Suppose that picture is white with one red pixel at column 247, row 10. Today `coloursin` with no area returns white alone, and `inkbox` looking for red returns a null rectangle. With the new lines, `coloursin` returns white and red, and `inkbox` returns the one-pixel rectangle at (247, 10). A test that expects a blank picture would pass today when it should fail, and that is the worst kind of error for a test helper.

The cure is not better rounding. Rounding the logical size up would also work once the result is clipped, but it still takes a detour through logical pixels to answer a question about device pixels. When no area is given, the answer is simply `picture.rect()`, so a new helper, `devicerect`, returns that at once. It needs the ratio only for an area that was actually named.

For a named area I keep the arithmetic exactly as it is. The left and top edges are truncated, the right and bottom edges end one device pixel before the next logical pixel starts, and the result is clipped to the picture. At ratio 1.5, logical columns 0 to 1 still become device columns 0 to 2. Neighbouring areas therefore still neither overlap nor leave a gap between them.

The second weakness is the work per pixel. For the same 248 by 366 picture, a complete visit makes 90,768 calls through `std::function`, and `coloursin` follows each of them with an insertion into a `QSet`. A blank picture needs one insertion to give its answer. `inkbox` likewise calls `match` for each pixel and unites the box with a one-pixel rectangle for each hit. I have no measurements, so I claim only that this work is unnecessary, not how long it takes.

I considered letting `inkbox` search inwards from the four edges and stop at the first hit on each side. That helps when the ink reaches close to the edges, but for a small label on a white ground it still tests nearly all of the white pixels. It also does nothing for `coloursin`, and the two functions would then need separate traversals.

Grouping by runs suits both functions. A run is a stretch of neighbouring pixels in one row that share a colour, held as a `QRect` one pixel high together with that colour. `eachrun` finds each run with `std::find_if` and hands it to the visitor. A blank row of 248 pixels becomes one run, so the blank picture leads to 366 insertions instead of 90,768. The pixels are all still read, as they have to be.

The results follow directly. The set of run colours is the set of pixel colours, because each pixel belongs to exactly one run. The box that unites the matching runs is the box that unites their pixels, because a run is a solid rectangle and `match` depends on the colour alone. The box still starts as a null rectangle and stays null when nothing matches, so the comment about that in `inkbox` remains true.

Reading is split off into `readrow`, which fills a buffer with one row. For `Format_RGB32` and `Format_ARGB32` each pixel is stored as a `QRgb`, so it can copy straight from `constScanLine`. Any other format, the premultiplied one included, still goes through `QImage::pixel`. I prefer that to converting the picture with `convertToFormat`, because a conversion may round translucent colours differently and would also process the whole picture when only one cell is wanted. The alpha bits are set after either path, before colours are compared, so that a pixel can still equal constants such as `kWhite`. The comment beside those constants names `eachpixel` as the place where this happens, so it has to name `readrow` instead.

An empty rectangle needs care, since the row buffer takes its size from the width. An area that lies outside the picture, or a null picture, gives an empty device rectangle, and `eachrun` returns before it allocates anything. That yields an empty set or a null box, which is also what the present loops give when they have nothing to visit. Because `devicerect` clips to the picture, `readrow` never starts at a negative column or reads beyond the end of a scan line.

`eachrun` takes its visitor as a template parameter, because both visitors are lambdas in this same source file and nothing needs to store them. `inkbox` keeps its `std::function` parameter, since callers pass it both `isink` and a plain colour through the overload. The run type goes into an unnamed namespace, so that a short name like `Run` cannot clash with a type in another test source that shares the `windowtest` namespace.

For callers, the one visible difference is the wider reach when no area is given. The high-DPI test asks that the ink box of a whole picture is not empty, and reading more pixels cannot make that false. Other tests expect a whole picture to be white and nothing else. They now depend on the last column and row being white too, which probably holds because the painter starts from a fresh white picture, but it is worth confirming by running those tests at a fractional ratio.

A test for this should build a white 248 by 366 image at ratio 1.5, set a red pixel in column 247, and check both `coloursin` and `inkbox` without an area. It should repeat that in an `ARGB32` and a premultiplied format, so that both branches of `readrow` are exercised. A second check should name logical columns 0 to 1 and confirm that device column 3 is still left out, and a third should name an area outside the picture and expect an empty set and a null box.

@@ -9,12 +9,14 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace windowtest {
 
 // Each colour is looked up by its SVG name at start-up. QColor::rgb() gives it with full alpha,
-// which is why eachpixel makes pixels opaque before they are compared with these.
+// which is why readrow makes pixels opaque before they are compared with these.
 const QRgb kWhite = QColor(u"white").rgb();
 const QRgb kLime = QColor(u"lime").rgb();
 const QRgb kGrey = QColor(u"grey").rgb();
@@ -123,32 +125,80 @@
     return std::iscntrl(b) && b != 0x7F ? kGrey : kBlack;
 }
 
-// Calls `visit` with each device pixel of the logical rectangle `area` of `picture` (clipped to
-// it; the whole picture when `area` is null) and its colour, made opaque.
-static void eachpixel(const QImage& picture, QRect area,
-                      const std::function<void(QPoint, QRgb)>& visit) {
+namespace {
+
+// Neighbouring device pixels of one row that share a colour: a rectangle one pixel high, and the
+// colour, made opaque.
+struct Run {
+    QRect pixels;
+    QRgb colour;
+};
+
+}  // namespace
+
+// The device pixels of the logical rectangle `area` of `picture`, clipped to it; the whole picture
+// when `area` is null.
+static QRect devicerect(const QImage& picture, const QRect& area) {
+    // The whole picture is never measured in logical pixels: 248 device columns at ratio 1.5 are
+    // 165.33 logical ones, and 165 of those would end at device column 246, one short of the last.
+    if (area.isNull()) {
+        return picture.rect();
+    }
     const qreal ratio = picture.devicePixelRatio();
-    if (area.isNull()) {
-        area = QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
-    }
     // The right and bottom edges end one device pixel before the next logical pixel starts: at
     // ratio 1.5, logical columns 0 to 1 become device columns 0 to 2, since int(2 * 1.5) - 1 = 2.
-    const QRect device =
-        QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
-              QPoint(int((area.right() + 1) * ratio) - 1, int((area.bottom() + 1) * ratio) - 1))
-            .intersected(picture.rect());
+    return QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
+                 QPoint(int((area.right() + 1) * ratio) - 1, int((area.bottom() + 1) * ratio) - 1))
+        .intersected(picture.rect());
+}
+
+// Fills `row` with the colours of device row `y` of `picture` from column `left` on, made opaque.
+// The picture must have as many columns from there as `row` has elements.
+static void readrow(const QImage& picture, int left, int y, std::vector<QRgb>& row) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        // These two formats store each pixel as a QRgb, so the row is copied as it lies in memory.
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::copy_n(line + left, row.size(), row.begin());
+    } else {
+        int x = left;
+        for (QRgb& colour : row) {
+            colour = picture.pixel(x, y);
+            ++x;
+        }
+    }
+    // Setting the alpha bits makes a translucent pixel compare equal to the opaque colour
+    // constants.
+    for (QRgb& colour : row) {
+        colour |= 0xFF000000u;
+    }
+}
+
+// Calls `visit` with each run of the device pixels of `area` (as devicerect takes it), row by row
+// from the top and from left to right. Each pixel is in exactly one run, and a run ends where the
+// colour changes or the row of the area ends: white, white, red gives a run of 2 and a run of 1.
+template <typename Visit>
+static void eachrun(const QImage& picture, const QRect& area, Visit visit) {
+    const QRect device = devicerect(picture, area);
+    if (device.isEmpty()) {
+        return;
+    }
+    std::vector<QRgb> row(std::size_t(device.width()));
     for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
-            // Setting the alpha bits makes a translucent pixel compare equal to the opaque colour
-            // constants.
-            visit({x, y}, picture.pixel(x, y) | 0xFF000000u);
+        readrow(picture, device.left(), y, row);
+        for (auto first = row.cbegin(); first != row.cend();) {
+            const auto end = std::find_if(first, row.cend(),
+                                          [first](QRgb colour) { return colour != *first; });
+            const int x = device.left() + int(first - row.cbegin());
+            visit(Run{QRect(x, y, int(end - first), 1), *first});
+            first = end;
         }
     }
 }
 
 QSet<QRgb> coloursin(const QImage& picture, const QRect& area) {
     QSet<QRgb> colours;
-    eachpixel(picture, area, [&colours](QPoint, QRgb colour) { colours.insert(colour); });
+    eachrun(picture, area, [&colours](const Run& run) { colours.insert(run.colour); });
     return colours;
 }
 
@@ -156,9 +206,10 @@
     // A null rectangle united with another gives the other, so the box grows from the first match
     // and stays null when nothing matches.
     QRect box;
-    eachpixel(picture, area, [&](QPoint p, QRgb colour) {
-        if (match(colour)) {
-            box |= QRect(p, QSize(1, 1));
+    eachrun(picture, area, [&](const Run& run) {
+        // The pixels of a run match together or not at all, so `match` is asked once for them.
+        if (match(run.colour)) {
+            box |= run.pixels;
         }
     });
     return box;
